The tag tests check numbering, parsing and lookup each on its own, and no test takes a code made for an order's piece and scans it back to that order. If the codes we make and the codes we accept drifted apart, every test could still pass while a printed tag opened nothing or the wrong order. Please cover the whole way: tags made for a stored order, scanned with the scanner's prefix, should lead back to that order. Include an order number with a letter, a removed clothes line and a pickup line.

The comment at the top says the tests follow a tag code from its making to its use, and that the order's number links the three parts. The tests themselves do not check that link. The numbering loop collects `t.code`, `t.piece` and `t.item.id`, compares `t.pieces` with the expected count, and stops there. The code that `assignTagCodes` makes is compared with a literal and never given to `parseTagCode` or `lookUpTag`.

That leaves a gap between two sets of literals. Suppose the separator or the handling of the letter changed on the making side, and the numbering literals were updated with it. The parse table would still pass, because its inputs are written by hand. A printed tag would then be rejected by the scanner field, or would name another order, with all tests green.

The cheapest place to close the gap in memory is the numbering loop, since it already visits each tag of each case. For the piece with code B0007-5, the present loop only compares the text, the number 5 and the line id, and checks the pieces count. With the new expectations, the same tag is also turned into VP:B0007-5, which has to parse to B0007-5, and `orderNumberOfTag` has to give B0007, the number the case started from. New numbering cases get this check without further work.

The text a scanner sends is the prefix followed by the code, and the program already has that prefix as `kScannerPrefix`. I build the text in a small helper, `scanned`, because both the loop and the database test need it. Using the constant instead of another literal means the round trip follows the prefix that the program itself declares. The literal "VP:" stays in the parse table, so a changed prefix still shows up there.

The parse table also lacks one plain row. Next to each other it has VP:0042-3, with a prefix and no letter, and b0042-3, with a letter and no prefix. The exact text scanned from a lettered order has both, so I add VP:B0042-3, expecting B0042-3 and order B0042. A prefix rule that mistook the letter after the colon for something else would fail on that row directly, which is easier to read than a failure in the database test.

Values in memory cannot show that a stored order behaves the same way, because the details there are filled in by the test. So I add one database test that stores an order, loads it with `loadOrderDetails`, makes its tags and looks each one up with `lookUpTag`. Loading matters here: it decides which lines count as live clothes lines before any number is given. I considered building the details by hand and only storing the order row, but that would skip exactly this step.

The stored order is B0042 and has four lines. Two pieces carry the range B0042-1 to 2, one removed piece has B0042-3, three pieces have B0042-4 to 6, and a pickup line has no range. The expected codes are therefore B0042-1, B0042-2, B0042-4, B0042-5 and B0042-6, each with a pieces count of 5. If the removed line were loaded, B0042-3 would appear and the count would be 6. If the pickup line were treated as clothes, it would take a number of its own and raise the count as well.

A second order, 0042, is stored for the same customer. Without it, losing the letter would merely find no order; with it, the scan of VP:B0042-1 would find 0042, and the comparison would show that number in place of B0042. That is the worse mistake in a shop, since the wrong order opens without any message, so the test should be able to tell the two apart.

I compare a vector of small `Scan` values in one expectation, holding the code, the pieces count and the number of the order found. A missing tag, an extra tag or a wrong order all fail there, and an empty result cannot pass by accident, as it could with checks placed only inside a loop. `Scan` is local to the test, and a local class may not define a friend function in its body, so its defaulted comparison is a member. The details are taken with `value()`, so an order that does not load fails the test instead of being skipped.

The order in which the lines load does not affect the result, because both live clothes lines have ranges, and the pickup line should not reach the numbering at all. I use "pickup" as the stored kind; that is probably the program's own word, but any kind sets a line apart from the clothes lines, so the expectation does not hang on the spelling. Finally, the comment at the top gains a sentence saying that the last test goes the whole way on one stored order. No existing expectation changes.

@@ -2,7 +2,8 @@
  * These tests follow a tag code from its making to its use: codes are given to the pieces of an
  * order, read back from scanned or typed text, and used to find the order with its customer.
  * Numbering and parsing are checked on values in memory, the lookup on a temporary database. The
- * part before the hyphen is the order's number, and that is what links the three.
+ * part before the hyphen is the order's number, and that is what links the three. The last test
+ * goes the whole way with one stored order: its tags are made, scanned and looked up again.
  */
 #include "orders/tag_codes.h"
 
@@ -56,6 +57,12 @@
     // Lets whole vectors of tags be compared in one expectation.
     friend bool operator==(const Tag&, const Tag&) = default;
 };
+
+// The text a scanner sends for the tag with this code.
+std::string scanned(const std::string& code)
+{
+    return std::string(kScannerPrefix) + code;
+}
 
 TEST(AssignTagCodes, OnePerPieceByNumberWithTheGapsOfRemovedLines)
 {
@@ -103,6 +110,9 @@
             // are sorted by number.
             got.push_back({t.code, t.piece, t.item.id});
             EXPECT_EQ(t.pieces, c.pieces) << t.code;
+            // A code that is made has to be one that is accepted, and has to name its own order.
+            EXPECT_EQ(parseTagCode(scanned(t.code)), std::optional(t.code));
+            EXPECT_EQ(orderNumberOfTag(t.code), c.number);
         }
         EXPECT_EQ(got, c.tags);
     }
@@ -122,6 +132,7 @@
         {"  vp:0042-3  ", "0042-3", "0042"},
         {"VP:0042-3", "0042-3", "0042"},
         {"b0042-3", "B0042-3", "B0042"},
+        {"VP:B0042-3", "B0042-3", "B0042"}, // as scanned from a lettered order
         {"0042-3", "0042-3", "0042"},
         {"\t12-100\n", "12-100", "12"},
         {"0042", none, ""},
@@ -242,4 +253,50 @@
     EXPECT_EQ(found, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(TagLookupDb, TagsOfAStoredOrderScanBackToIt)
+{
+    // A tag's code and pieces count, and the number of the order that its scan finds.
+    struct Scan {
+        std::string code;
+        std::int64_t pieces;
+        std::optional<std::string> orderNumber;
+        bool operator==(const Scan&) const = default;
+    };
+    const auto scans = run([](sql::Connection& c) {
+        db::CustomersCompanion customer;
+        customer.name = std::string("Customer");
+        customer.phone = std::string("2340000000000");
+        const auto customerId = c.insertReturning(customer).id;
+        const auto now = sql::DateTime::fromSeconds(kNow);
+        // The same digits without the letter: a scan that lost the letter would find this order.
+        c.insert(db::OrdersCompanion::insert("0042", customerId, now, 0, 0));
+        const auto order = c.insertReturning(db::OrdersCompanion::insert("B0042", customerId, now, 0, 0));
+        auto line = [&](std::int64_t qty, const std::string& tagNo) {
+            return db::OrderItemsCompanion::insert(order.id, "Shirt", "Wash", qty, 0, tagNo);
+        };
+        c.insert(line(2, "B0042-1 to 2"));
+        auto removed = line(1, "B0042-3");
+        removed.deletedAt = std::optional<sql::DateTime>(now);
+        c.insert(removed);
+        c.insert(line(3, "B0042-4 to 6"));
+        // A line with a kind is no clothes line: it gets no tag and does not count as a piece.
+        auto pickup = line(1, "");
+        pickup.kind = std::optional<std::string>("pickup");
+        c.insert(pickup);
+
+        const auto details = loadOrderDetails(c, order.id).value();
+        std::vector<Scan> out;
+        for (const auto& t : assignTagCodes(details)) {
+            const auto lookup = lookUpTag(c, scanned(t.code));
+            out.push_back({t.code, t.pieces, lookup.row ? std::optional(lookup.row->order.number) : none});
+        }
+        return out;
+    });
+    EXPECT_EQ(scans, (std::vector<Scan>{{"B0042-1", 5, "B0042"},
+                                        {"B0042-2", 5, "B0042"},
+                                        {"B0042-4", 5, "B0042"},
+                                        {"B0042-5", 5, "B0042"},
+                                        {"B0042-6", 5, "B0042"}}));
+}
+
 } // namespace
